Measuring the printed columns does needless work on long lists. Amounts and dates repeat a lot in a column, yet MeasurePrintRows formats the value of each row into a new string before it finds out that the same text has already been measured. Text values are copied for each row just for that check.

A repeated amount or date should not be formatted again within a column, and checking a text value should not need a copy of the cell's text first. The resulting widths must stay exactly as they are, and each distinct text must still be measured just once per column.

MeasurePrintRows finds the widest text of each printed column. It starts from the bold heading, then reads the column's value from each row, calls PrintValueText and inserts the result into an unordered_set named measured. Only a text that is new to the set goes to TextWidth. The set therefore saves repeated calls to TextWidth, but it saves nothing before that point.

The order of the steps is the cause. The set is keyed by the finished text, so the text has to exist before the lookup can happen. For an amount that means a FormatAmount call per row, and for a date a ToScreenText call per row, even when the previous row held the same value. For the two text kinds PrintValueText returns cell.text by value, so a category name is copied once per row merely to be looked up. The forecast screens run this over all their rows for every printed column, so the cost is rows times columns.

A concrete column shows it. Suppose three rows hold the amounts 50, 50 and 1234.5. The present lines format three strings, "50.00", "50.00" and "1234.50", and the second one is thrown away after the lookup. TextWidth runs twice for the values and once for the heading. With the new lines the second 50 is recognised by its number, so two strings are formatted. TextWidth still runs twice for the values and once for the heading, and the widest result is the same.

The state for one column becomes large enough to deserve its own place: the metrics, the font, the widest width so far, the numbers already seen and the texts already seen. I put it into a small class, CColumnMeasure, in an unnamed namespace just above MeasurePrintRows. The constructor measures the heading in kStyleBold, so the guarantee that a column is at least as wide as its heading stays attached to the object. MeasurePrintRows keeps the margin, the reading of the rows and the storing of widestText.

The obvious shortcut is to drop the text set and rely on numbers alone, but that would change how often TextWidth is called. The amounts 1.001 and 1.002 are different numbers, and both print as "1.00". The present lines measure "1.00" once, because the second insertion finds it in the set. So the number check comes first and the text check stays behind it: both amounts are formatted, and "1.00" is still measured once. This matters because TextWidth asks a device for its answer and is probably the dearer call of the two.

How two numbers are compared needs care. A set of double treats 0.0 and -0.0 as equal, although "%0.2f" formatting gives "0.00" for one and "-0.00" for the other. If 0.0 came first, the wider "-0.00" would be skipped and the column could come out too narrow. A NaN has the opposite problem: it is unequal to itself, so each one would be stored again. Comparing the bit patterns through std::bit_cast settles both cases, since the two zeros have different bits and a repeated NaN with the same bits is found. The cost is two standard headers, bit and cstdint.

Amounts and dates need separate sets. The number 39500 is "39500.00" as an amount and a calendar day as a date, so one shared set would let the first hide the second if a column ever mixed both kinds. I doubt that a catalogue column does that, but the interface allows it and the second set costs next to nothing. A date number with a fraction of a day is simply another key, and it falls back on the text set when it prints as the same day.

Text cells take a shorter path. CColumnMeasure passes cell.text by reference to the text set, so the temporary string that PrintValueText returned is gone. I do not send these kinds through the number sets: a month label carries its month id in number, but a plain text cell may leave number at 0 for every row, and then all names after the first would be skipped. An empty cell, or one of an unknown kind, still goes through PrintValueText, which gives an empty text, and that is measured once per column as today.

This makes the measuring depend on a property of PrintValueText: for amounts and dates the text must follow from cell.number alone. That is true now, since both cases read nothing else. Someone who later lets the colour or the id influence an amount's text would break the measuring without noticing, so I state the condition in a comment beside those two cases. The comment at the top of the file also has to change, because it says that every value is turned into text.

There is a price. A column in which every amount is different now does one extra set insertion per row and keeps eight more bytes of key per distinct amount, besides the set's own overhead. I accept that, because the sets live only while one column is measured.

A test should use metrics that count TextWidth calls and return a width by length and style. With the amounts 50, 50 and 1234.5 it should see three calls, including the heading, and a width that fits "1234.50" plus the margin if the heading is narrower. The pair 1.001 and 1.002 should cause one value call, 0.0 followed by -0.0 should cause two, and two text cells with different names and number 0 should both be measured.

@@ -2,12 +2,14 @@
  * Fills print cells from row values and measures printed columns. Each setter sets a kind, a value
  * and an alignment. The date, month and side setters leave the cell untouched when there is
  * nothing to show. MeasurePrintRows reads each row's value for every printed column and turns it
- * into text with PrintValueText. It stores the widest text plus a margin in the column's
- * widestText.
+ * into text with PrintValueText, unless it is a text already or an amount or date that the column
+ * has had before. It stores the widest text plus a margin in the column's widestText.
  */
 #include "print/PrintRowSource.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <unordered_set>
 
 #include "model/MonthMath.h"
@@ -63,6 +65,8 @@
 
 std::string PrintValueText(const CPrintCell& cell) {
   switch (cell.kind) {
+    // The texts of amounts and dates must follow from the number alone: CColumnMeasure skips a
+    // number it has had before without asking for its text.
     case kCellAmount: return FormatAmount(cell.number);
     case kCellDate: return CDate(cell.number).ToScreenText();
     case kCellText:
@@ -71,6 +75,58 @@
     default: return {};
   }
 }
+
+namespace {
+
+// Finds the widest text of one column. Dates, months, categories and amounts repeat: an amount or
+// date seen before is not formatted again, and each text is measured once.
+class CColumnMeasure {
+ public:
+  // Starts from the bold heading, so a column never measures narrower than its heading.
+  CColumnMeasure(const IPrintMetrics& metrics, const CPrintFont& font, const std::string& heading)
+      : metrics_(metrics), font_(font), widest_(metrics.TextWidth(font, kStyleBold, heading)) {}
+
+  void Add(const CPrintCell& cell) {
+    switch (cell.kind) {
+      case kCellAmount:
+        if (IsNewNumber(amounts_, cell.number)) AddText(PrintValueText(cell));
+        break;
+      case kCellDate:
+        if (IsNewNumber(dates_, cell.number)) AddText(PrintValueText(cell));
+        break;
+      case kCellText:
+      case kCellStoredText:
+        // Taken straight from the cell; PrintValueText would copy it for every row.
+        AddText(cell.text);
+        break;
+      default: AddText(PrintValueText(cell)); break;
+    }
+  }
+
+  double Widest() const { return widest_; }
+
+ private:
+  using CNumberSet = std::unordered_set<std::uint64_t>;
+
+  // Compares bit patterns: 0.0 and -0.0 are equal as numbers but print differently.
+  static bool IsNewNumber(CNumberSet& seen, double number) {
+    return seen.insert(std::bit_cast<std::uint64_t>(number)).second;
+  }
+
+  // Different numbers can print alike (1.001 and 1.002 as "1.00"), so the text is checked too.
+  void AddText(const std::string& text) {
+    if (texts_.insert(text).second) widest_ = std::max(widest_, metrics_.TextWidth(font_, kStyleNormal, text));
+  }
+
+  const IPrintMetrics& metrics_;
+  const CPrintFont& font_;
+  double widest_;
+  CNumberSet amounts_;
+  CNumberSet dates_;
+  std::unordered_set<std::string> texts_;
+};
+
+}  // namespace
 
 void MeasurePrintRows(const std::vector<const IPrintRow*>& rows, const CVorlage& tpl, CSpaltenList& columns,
                       const IPrintMetrics& metrics) {
@@ -84,20 +140,15 @@
     // twice that.
     const double margin = pageWidth * kPrintCellInset * (first ? 1.0 : 2.0);
     first = false;
-    // Starts from the bold heading, so a column never measures narrower than its heading.
-    double widest = metrics.TextWidth(font, kStyleBold, column->Heading());
-    // Dates, months, categories and amounts repeat: each text is measured once.
-    std::unordered_set<std::string> measured;
+    CColumnMeasure measure(metrics, font, column->Heading());
     CPrintCell cell;
     for (const IPrintRow* row : rows) {
       // A row that does not know the variable fills nothing, so without this reset the previous
       // row's value would be measured again.
       cell = CPrintCell();
       row->GetPrintValue(column->SpaltenId, cell);
-      // A text already in the set is not measured again.
-      const auto [text, fresh] = measured.insert(PrintValueText(cell));
-      if (fresh) widest = std::max(widest, metrics.TextWidth(font, kStyleNormal, *text));
+      measure.Add(cell);
     }
-    column->widestText = widest + margin;
+    column->widestText = measure.Widest() + margin;
   }
 }
